BRIMVALE_SERVICE_URL and BRIMVALE_HOME_URL are accepted as soon as anything at all follows http:// or https://. A value with no host, with a port such as 87900, or with a stray space is therefore taken as good, and the mistake shows only later, when something tries to use the address. Such values should be treated like other unusable settings: the default stays in place, and a warning names the variable, its value, what is wrong with it and the address used instead. Ordinary addresses, including bracketed IPv6 hosts and user names, must keep working, and existing warning texts must stay as they are.

The only test an address faces today is IsHttpUrl. It returns true when the text is longer than the scheme and begins with it, so a single character after "http://" is enough. ReadSettings then stores the value, and the warning branch is reached only when the scheme is wrong or nothing follows it. The settings therefore promise a warning for an unusable address, but they recognise just one way of being unusable.

Take BRIMVALE_SERVICE_URL set to "http:///". It has eight characters against seven for the scheme, so it passes. WithoutTrailingSlashes then strips its slashes, which by its description probably leaves "http:", and HomeUrl is built from that by JoinServiceUrl. Nothing is added to Warnings. With the new check the host part is empty, ServiceUrl keeps the default, HomeUrl is derived from that default, and the warning says that the value "names no host".

The second example is "http://127.0.0.1:87900", a port with one digit too many. At present it is stored as it stands, and the failure probably appears later as a connection error that does not mention the variable. Under the new code the text after the colon is read as a number, 87900 exceeds 65535, and the warning says that the address "has a port that is not a number from 1 to 65535". The user learns which variable to correct and which address is used in the meantime.

I want the reason in the warning, so a stricter IsHttpUrl that still returns a bool is not enough. "http://127.0.0.1:87900" plainly is an http address, and telling the user otherwise would mislead. I therefore add UrlFault, which returns the words that follow the value in the message, or an empty string when the address is usable. IsHttpUrl stays as its first step, and its failure yields the present wording, so a value such as "ftp://h" or a bare "http://" produces the same line as before. Both variables go through the same function, so they cannot drift apart in what they accept.

The port needs the same strict reading as the seconds: the whole text must be digits, must fit an int and must lie in a range. ReadSeconds already does this with std::from_chars, and a second copy of the ptr and ec checks would be easy to get subtly wrong. I move that reading into ParseNumber, which takes the two bounds and returns an optional. ReadSeconds passes 1 and 86400, which matches its present refusal of value <= 0 and value > 86400, and its warning text does not change. The comment about "30s" and "30 " moves along with the code it explains.

Finding the host takes some care, because a colon does not always introduce a port. I cut the text after the scheme at the first "/", "?" or "#", so a colon in a path or query is never mistaken for one. Anything up to the last "@" is user information and may hold its own colon, so it is dropped before I look. For a bracketed host such as "[::1]:8790" the search for the colon starts at the closing bracket, which leaves 8790 as the port. An IPv6 address written without brackets is refused, since its port cannot be told from its host.

A colon with nothing after it, as in "http://host:", stays accepted. URL syntax allows an empty port and gives it the meaning of the scheme's default, so refusing it would take away an address that is valid today. A colon with nothing before it, as in "http://:8790", is different: there is no host to connect to, and it gets the same "names no host" wording as "http:///". Port 0 is refused, because it is not a port one can connect to.

Spaces and control characters are refused anywhere in the address, not just in the host. The likely source is a trailing blank or a carriage return picked up from a script, and that lands at the end of the value, possibly in the path. This is a visible change for BRIMVALE_HOME_URL: a home address with a literal space in its path is accepted now and will fall back with a warning, and it has to be written with %20. I think that is right, since a raw space is not valid in a URL. Bytes above 0x7f are left alone, so the check does not judge international names.

The check looks at the text only. It does no name lookup and opens no connection, because ReadSettings is called at start-up by the client, the launcher and the tools, and it must stay quick and independent of the network. The header comment should say so, to keep the word "unusable" from being read as a claim about reachability.

The tests can feed values through the lookup overload. They should pin one warning and the default address for "http:///", "http://:8790", "http://h:87900", "http://h:80x" and "http://h ", for both variables. They should also pin that "http://[::1]:8790", "http://user:word@h:8790", "http://h:" and a home address with a colon in its path pass without a warning. Finally, a wrong scheme should still give its present text, and "0", "86400" and "86401" should confirm that the bounds on the seconds have not moved.

@@ -2,12 +2,14 @@
  * Builds the settings through a lookup function, so the same rules serve the process environment
  * and any other source. The service address is settled first because the home address defaults to
  * it. An address or a number of seconds that is set but unusable leaves the default in place and
- * adds a warning; an empty one counts as unset.
+ * adds a warning; an empty one counts as unset. An address is judged by its text alone (scheme,
+ * host, port, stray spaces); whether anything answers there is not looked into.
  */
 #include "common/settings.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/service_url.h"
 
@@ -22,22 +24,51 @@
   return false;
 }
 
+// The whole text as a number from low to high; nullopt for anything else. from_chars stops at the
+// first character that is no digit: "30s" leaves ptr short of end and is refused, as is "30 ". A
+// number too large for int sets ec.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Why the address cannot be used, worded to follow its value in a warning; empty when it can.
+std::string UrlFault(const std::string& url) {
+  if (!IsHttpUrl(url)) return "is not an http:// or https:// address";
+  for (unsigned char c : url) {
+    if (c <= ' ' || c == 0x7f) return "has a space or control character in it";
+  }
+  std::string_view host(url);
+  host.remove_prefix(host.find("//") + 2);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // What stands before an "@" is user information, which may hold a ":" of its own.
+  if (const auto at = host.rfind('@'); at != host.npos) host.remove_prefix(at + 1);
+  // The colons inside the brackets of "[::1]:8790" belong to the host; the port comes after them.
+  const auto bracket = host.rfind(']');
+  const auto colon = host.find(':', bracket == host.npos ? 0 : bracket);
+  if (host.empty() || colon == 0) return "names no host";
+  // A ":" with nothing after it stands for the scheme's default port.
+  const bool has_port = colon != host.npos && colon + 1 < host.size();
+  if (has_port && !ParseNumber(host.substr(colon + 1), 1, 65535))
+    return "has a port that is not a number from 1 to 65535";
+  return "";
+}
+
 int ReadSeconds(const EnvLookup& lookup, const char* name, int fallback,
                 std::vector<std::string>& warnings) {
   std::optional<std::string> text = lookup(name);
   if (!text || text->empty()) return fallback;
-  int value = 0;
-  const char* end = text->data() + text->size();
-  auto [ptr, ec] = std::from_chars(text->data(), end, value);
-  // from_chars stops at the first character that is no digit: "30s" leaves ptr short of end and is
-  // refused, as is "30 ". A number too large for int sets ec.
-  if (ec != std::errc() || ptr != end || value <= 0 || value > 86400) {
+  const std::optional<int> value = ParseNumber(*text, 1, 86400);
+  if (!value) {
     warnings.push_back(std::string(name) + "=\"" + *text +
                        "\" is not a number of seconds from 1 to 86400; using " +
                        std::to_string(fallback));
     return fallback;
   }
-  return value;
+  return *value;
 }
 
 }  // namespace
@@ -46,19 +77,21 @@
   Settings s;
   s.ServiceUrl = kDefaultServiceUrl;
   if (auto url = lookup("BRIMVALE_SERVICE_URL"); url && !url->empty()) {
-    if (IsHttpUrl(*url))
+    const std::string fault = UrlFault(*url);
+    if (fault.empty())
       s.ServiceUrl = WithoutTrailingSlashes(*url);
     else
-      s.Warnings.push_back("BRIMVALE_SERVICE_URL=\"" + *url +
-                           "\" is not an http:// or https:// address; using " + s.ServiceUrl);
+      s.Warnings.push_back("BRIMVALE_SERVICE_URL=\"" + *url + "\" " + fault + "; using " +
+                           s.ServiceUrl);
   }
   s.HomeUrl = JoinServiceUrl(s.ServiceUrl, "/");
   if (auto url = lookup("BRIMVALE_HOME_URL"); url && !url->empty()) {
-    if (IsHttpUrl(*url))
+    const std::string fault = UrlFault(*url);
+    if (fault.empty())
       s.HomeUrl = *url;
     else
-      s.Warnings.push_back("BRIMVALE_HOME_URL=\"" + *url +
-                           "\" is not an http:// or https:// address; using " + s.HomeUrl);
+      s.Warnings.push_back("BRIMVALE_HOME_URL=\"" + *url + "\" " + fault + "; using " +
+                           s.HomeUrl);
   }
   if (auto key = lookup("BRIMVALE_UPDATE_KEY")) s.UpdateKey = *key;
   s.ConnectTimeoutSeconds = ReadSeconds(lookup, "BRIMVALE_HTTP_CONNECT_TIMEOUT",
